The FLAC benchmark reports the encoder's speed as one average over ten minutes of audio. A recording hands the encoder a block every 100 ms, so what also matters is how long single blocks take and how long closing the file takes, and the average hides both. Please make the benchmark also report the typical, near-worst and longest time for a block, where in the audio the longest one falls, and the time to close. A delay that hits only one of the repeated runs should not distort these figures. The existing result line must stay as it is.

Today `encoderSeconds` takes one reading of `secondsNow()` before it creates the encoder and one after `close()`, and returns the difference. Everything in between collapses into that single number: creating the file, every `encodeChunk` call and completing the stream. `main` keeps the smallest of the `kRuns` results and divides `kSeconds` by it to get `x_realtime`. That answers how fast the encoder is overall, but not how evenly the work is spread.

The spread matters because of how the encoder is used. The loop already feeds blocks of `kBlockBytes`, 17640 bytes or 100 ms, because that is what the capture delivers. In a recording, a block that takes longer than 100 ms makes the following ones wait, however fast the average is. Closing is a separate case: the encoder's header says that `close()` writes the last frame, rewrites STREAMINFO and turns the padding into a seek table. That is the part a user waits for after stopping a recording.

A made-up case shows the gap. The audio is 600 s, so there are 6000 blocks. Suppose 5999 of them take 0.2 ms and one takes 400 ms, and leave creation and closing aside. The blocks then add up to about 1.6 s, and the present line prints `x_realtime=375.0`. With no slow block the total would be 1.2 s and the line would print 500.0. Both look excellent, and nothing in the first figure says that one block overran its 100 ms fourfold. With per-block times the same run gives a median of 0.200 ms, a 99th percentile of 0.200 ms and a longest block of 400.000 ms.

I therefore let one pass return a small record instead of a bare `double`: the total, the time of each block in order, and the time of `close()`. The clock is read once after each block, and that reading is both the end of one block and the start of the next, so no time falls between two blocks unmeasured. The total still runs from before the encoder is constructed to after `close()` returns, so `x_realtime` keeps its meaning. The cost is one counter reading and one `push_back` per block. I reserve the vector before the clock starts, so that it does not grow during the measurement. What remains should be far below the encoding work, though strictly it is part of the total.

The repeated runs need some thought. The simplest rule would be to take the longest block of each run and keep the smallest of those. But a desktop or a virtual machine can easily interrupt each run once, at a different block, and then every run's longest block is noise. All runs encode the same `pcm` in the same block sizes, so block number n is the same work in each run. I can therefore keep the shortest time of each block across the runs and only then look for the longest. If block 10 takes 0.2 ms, 30 ms and 0.2 ms in the three runs, 0.2 ms is kept. If it takes 30 ms every time, the delay belongs to the encoder or its file writes, and it stays in the result.

One consequence has to be accepted. The kept total comes from one whole run, while the kept block times can come from different runs. The blocks and the close may then add up to less than the total, even apart from the time spent creating the file. That is fine, because the figures answer different questions and nothing adds them up. I keep the total as the best whole run rather than summing the best parts, since a sum would quietly raise `x_realtime` compared with earlier results.

For the summary I want a median, a 99th percentile and the maximum. A mean would only repeat `x_realtime`. Probably not every block completes the same number of FLAC frames, so a few blocks being somewhat slower is normal, and the 99th percentile separates that from a single outlier. For 6000 blocks the index is 0.99 times 5999, cut to 5939, so 5940 blocks, exactly 99 percent, are at or below the value. The median uses index 2999 in the same way. `std::nth_element` on a copy is enough and leaves the recorded order intact.

The order is needed because the position of the longest block is informative. A longest block at 0.0 s points to start-up cost, while one in the middle points to something that happens during encoding. The index times the block length gives the position, so index 1234 prints as 123.4 s. I derive the block length from `kBlockBytes` and the recording format rather than writing 100 a second time, so the two cannot drift apart.

The figures go on a line of their own, starting with `bench flac blocks:`. Appending them to the existing line would be shorter, but that line ends with the optional comparison in `versus`, and some script probably reads it. Leaving its format string and arguments alone is the safer choice. The error path also stays: an exception from any run still prints the encoder's message and returns 1 before any result is printed.

I do not turn a slow block into a failure. This program measures and returns 0, and a 100 ms limit would make its outcome depend on how busy the machine is. What deserves checking after the change is that the first line has the same fields as before, that the median is not above the 99th percentile and that one not above the longest, and that `block_ms` prints 100. The ordering follows from taking all three from the same list of kept times.

@@ -2,10 +2,15 @@
 // into FLAC and how much smaller it gets, next to the host's flac command line
 // at the same level on the same audio as a WAV file (in the Debian 13 test
 // root that is flac 1.5, natively; libFLAC here is Debian 12's 1.4.2 under Wine).
+//
+// A second line tells how evenly the encoder works: a recording hands it a
+// block every 100 ms, so one slow block matters even when the average is
+// good, and close() is what the user waits for at the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +26,55 @@
 
 constexpr double kSeconds = 600.0;
 constexpr uint32_t kBlockBytes = 17640;  // 100 ms, as the capture delivers
+constexpr double kBlockMs = kBlockBytes * 1000.0 / kit::avgBytesPerSec(kit::kRecordingFormat);
 constexpr int kRuns = 3;                 // the best of three, for both
 
-double encoderSeconds(const std::string& path, const std::vector<int16_t>& pcm) {
+// What the encoder took, in seconds.
+struct EncoderTimes {
+    double total = 0;            // from creating the file to the end of close()
+    std::vector<double> blocks;  // each encodeChunk call, in order
+    double close = 0;
+};
+
+EncoderTimes encodeOnce(const std::string& path, const std::vector<int16_t>& pcm) {
     kit::SoundFormat format = kit::kRecordingFormat;
+    EncoderTimes times;
+    times.blocks.reserve(pcm.size() * 2 / kBlockBytes + 1);  // no growing while the clock runs
     double start = secondsNow();
     kit::smartptr<kit::FlacSoundEncoder> encoder = new kit::FlacSoundEncoder(path, &format);
     auto data = reinterpret_cast<const uint8_t*>(pcm.data());
     uint32_t total = static_cast<uint32_t>(pcm.size() * 2);
-    for (uint32_t at = 0; at < total; at += kBlockBytes)
+    double before = secondsNow();
+    for (uint32_t at = 0; at < total; at += kBlockBytes) {
         encoder->encodeChunk(kit::Chunk{data + at, std::min(kBlockBytes, total - at), nullptr});
+        double after = secondsNow();
+        times.blocks.push_back(after - before);
+        before = after;
+    }
     encoder->close();
-    return secondsNow() - start;
+    double end = secondsNow();
+    times.close = end - before;
+    times.total = end - start;
+    return times;
+}
+
+// Keeps the shorter time of each part. Every run encodes the same blocks, so
+// a block that something else delayed in one run counts as another run had it.
+void keepBest(EncoderTimes& best, const EncoderTimes& run) {
+    if (best.blocks.empty()) {
+        best = run;
+        return;
+    }
+    best.total = std::min(best.total, run.total);
+    best.close = std::min(best.close, run.close);
+    for (std::size_t i = 0; i < best.blocks.size(); ++i) best.blocks[i] = std::min(best.blocks[i], run.blocks[i]);
+}
+
+// The time, in ms, that the given share (0 to 1) of the blocks stays within.
+double shareMs(std::vector<double> blocks, double share) {
+    auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(blocks.size() - 1));
+    std::nth_element(blocks.begin(), blocks.begin() + at, blocks.end());
+    return *(blocks.begin() + at) * 1000;
 }
 
 // The host's flac at level 5, timed by the host; -1 when it is not there.
@@ -60,16 +102,16 @@
     TempDir dir;
     std::vector<int16_t> pcm = musicLikeSignal(kSeconds);
     writeWav(dir.file("in.wav"), pcm);
-    double encoder = 1e9;
+    EncoderTimes encoder;
     try {
-        for (int i = 0; i < kRuns; ++i) encoder = std::min(encoder, encoderSeconds(dir.file("encoder.flac"), pcm));
+        for (int i = 0; i < kRuns; ++i) keepBest(encoder, encodeOnce(dir.file("encoder.flac"), pcm));
     } catch (const kit::Exception& e) {
         std::printf("encoder failed: %s\n", e.message().c_str());
         return 1;
     }
     double flacBytes = static_cast<double>(fileSize(dir.file("encoder.flac")));
     double wavBytes = static_cast<double>(fileSize(dir.file("in.wav")));
-    double rate = kSeconds / encoder;
+    double rate = kSeconds / encoder.total;
     std::string version;
     double cli = 1e9;
     for (int i = 0; i < kRuns && cli > 0; ++i) {
@@ -86,5 +128,11 @@
     }
     std::printf("bench flac: arch=%s level=%u x_realtime=%.1f size_ratio=%.4f%s\n", testsupport::kTargetArch,
                 kit::kFlacLevel, rate, flacBytes / wavBytes, versus.c_str());
+    auto longest = std::max_element(encoder.blocks.begin(), encoder.blocks.end());
+    double longestAt = static_cast<double>(longest - encoder.blocks.begin()) * kBlockMs / 1000;
+    std::printf("bench flac blocks: arch=%s block_ms=%.0f median_ms=%.3f p99_ms=%.3f longest_ms=%.3f "
+                "longest_at_s=%.1f close_ms=%.3f\n",
+                testsupport::kTargetArch, kBlockMs, shareMs(encoder.blocks, 0.5), shareMs(encoder.blocks, 0.99),
+                *longest * 1000, longestAt, encoder.close * 1000);
     return 0;
 }
